The scripted root search tests with 270 draws pin only the total number of draws and the point that comes back. A search that halved its step a miss too early and made up for it later would still pass. The draw limit test only bounds how far the point may travel. I want scripted searches that pin where a draw lands relative to the current point, that the step halves on the tenth miss and not before, and exactly where the draw limit leaves a search that keeps improving. Long scripts of repeated numbers should be readable at a glance.

The search is a random walk: each number drawn becomes a candidate point within one step either side of the current point, an improvement moves the point, and the step halves after ten misses. The two long scripted tests play one special number followed by 269 misses and then compare the draw count with 270. That count follows from 27 halvings of ten misses each, so it fixes the sum of the misses and not how they are spread over the halvings.

A concrete wrong schedule shows the weakness. If the step halved after nine misses, then after eleven, then after ten each time, the 27 halvings would still take 270 draws. In both long tests the later draws are misses whatever the step is, because they land on the wrong side of the start point or are clipped to 0. The point that comes back would therefore be the same too, and neither test would notice.

The draw limit test has a similar looseness. Its result must lie above 10000 and at most 500 * 10000 beyond it, which is a wide window. It uses the real generator, so it cannot say more without recording the numbers that generator happens to make. A scripted search can state the exact end point, and it states it from the rule itself.

The way to make the step observable is to let a draw land exactly on a known root only if the step has the expected size. The existing square root test already supplies such a point: with kFarL0 and the third range's coefficients, the single 87009.5 has a residual below the limit, so the search ends there on the first improvement. I name that point kFarRoot and aim the new searches at it.

A draw of 0.75 moves the candidate up by half a step, and a draw of 0 moves it down by a whole step. So I start each search half of the expected step below the root, script the misses as zeros, and finish with a single 0.75. If the step is right, the last number lands on the root and the search stops. If the step is wrong, the last number lands elsewhere, and the search asks for a number that the script does not have.

Take the start 84509.5 with ten zeros. The ten misses all land on 74509.5, further below the root than the start. With the step then at 5000, the draw 0.75 gives 84509.5 - 5000 + 7500 = 87009.5, and the search ends after 11 draws. If the step were still 10000, the same draw would land on 89509.5, where the residual is about 3180 in size against about 3120 at the start, so it would be one more miss.

The opposite error needs its own row. From 82009.5 with nine zeros, the tenth number must still use the full step of 10000: 82009.5 - 10000 + 15000 is again 87009.5. A search that had halved after nine misses would land on 84509.5 instead. That point is an improvement but not the root, so the search would go on past the end of the script. Together these two rows fix the first halving from both sides.

I repeat the pair at the second halving, with 19 and 20 misses, since a rule that treats only the first ten misses correctly would otherwise get through. One further row has 100 misses, after which the step is 10000 / 1024 = 9.765625 and the start is 87004.6171875. I stop there because singles in this range are 1/128 apart, and half of the next smaller step would no longer be a multiple of that. Up to ten halvings every landing point is exact, so the comparisons can use equality.

The table also holds searches without a miss. From 72009.5, three draws of 0.75 go through 77009.5 and 82009.5 to the root, which shows that each improvement becomes the centre of the next draw. From 97009.5, two draws of 0.25 come down the same way. The third goes from 82009.5 to 89509.5, past the root but nearer to it in residual, about 3180 in size against about 6180, and then returns with 0.375. That pins the comparison by size rather than by sign.

I keep misses and improvements apart: misses come first, and the only improvement after them is the one that ends the search. What a search does with its miss count after an improvement in the middle still has to be checked against the implementation, so I do not let a row depend on it. The expectations I write follow from the step rule that the existing comments state and from the arithmetic above.

For the draw limit, I script kMaxDraws numbers of 0.75 with L0 = 1e8 from the start 10000. The root lies near 7.42 million, so each move of 5000 is an improvement, and the step stays at 10000 because nothing misses. Even the first move changes f by about 1800, far more than the spacing of 8 between singles just below 1e8, so no tie can interfere. The expected result is 10000 + 5000 * 500 = 2510000 after exactly 500 draws, and the script has no number left for a further draw.

Scripts such as nine zeros and one 0.75 would be awkward with the present pattern of constructing a vector and inserting into it, particularly inside a parameter table. A small function, Runs, takes pairs of a count and a number and returns the vector, so a row reads as nine times 0, once 0.75. The two long tests follow the same pattern, and I write them with Runs as well. Their scripts stay one number plus 269 repeats, with the same values and in the same order.

Adding a repeat option to ScriptedSource itself would be an alternative, but that class is declared in a shared test header and already accepts a vector, so a local function is enough. A loop inside one test would also work for the misses, but a parameterized table gives each search its own name in the output. The table entry needs a stream operator so that a failing row prints its name, and the headers for std::initializer_list and std::string belong with the new code.

Each row checks three things: the returned point is kFarRoot, X carries the same point out, and the number of draws equals the length of the script. The last check matters in its own right, because a search that reached the root early would otherwise leave numbers unused without a complaint. The checks in the existing tests stay as they are, including their expected 270 draws and their residual preconditions.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The hpdcalc developers
 // SPDX-License-Identifier: MIT
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 constexpr float kRadius = 17.841242f; // area 1000
 constexpr float kL0 = 66.666664f;     // emission 10 over the limit 0.15
+
+// A script written as runs: each pair is a count and the number drawn that many times.
+std::vector<float> Runs(std::initializer_list<std::pair<int, float>> runs)
+{
+    std::vector<float> numbers;
+    for (const auto& [count, number] : runs) {
+        numbers.insert(numbers.end(), static_cast<std::size_t>(count), number);
+    }
+    return numbers;
+}
 
 struct RootCase {
     const char* name;
@@ -107,9 +119,7 @@
     // is clipped to 0, another tie. With no improvement the step limit ends the search
     // after exactly 270 draws at the start point; a comparison in double would move to
     // 0.997 and draw once more.
-    std::vector<float> script{0.50005f};
-    script.insert(script.end(), 269, 0.25f);
-    test::ScriptedSource random(std::move(script));
+    ScriptedSource random(Runs({{1, 0.50005f}, {269, 0.25f}}));
     const RootEquation eq(1e6f, kRadius, 700, 0.021f, 1.85f, 0.84f);
     ASSERT_LT(std::fabs(ResidualAt(eq, 0.997)), 1e6);
     ASSERT_EQ(static_cast<float>(ResidualAt(eq, 0.997)), 1e6f);
@@ -140,9 +150,7 @@
     // The other 269 draws, 0, land below 10000, where the residual is larger still, until
     // the step has halved 27 times: 270 draws, and the start point comes back. Comparing
     // the start residual in double would move to 10000.0009765625 and draw once more.
-    std::vector<float> script{std::nextafter(0.5f, 1.0f)};
-    script.insert(script.end(), 269, 0.0f);
-    ScriptedSource random(std::move(script));
+    ScriptedSource random(Runs({{1, std::nextafter(0.5f, 1.0f)}, {269, 0.0f}}));
     const RootEquation eq(kFarL0, kRadius, 380, 0.036f, 1.77f, 0.76f);
     ASSERT_GT(ResidualAt(eq, 10000), 64775.37109375);
     ASSERT_EQ(static_cast<float>(ResidualAt(eq, 10000)), 64775.37109375f);
@@ -173,6 +181,52 @@
     EXPECT_EQ(random.Draws(), 1u);
 }
 
+// The single whose residual at kFarL0 is below 0.0001: a search that lands on it ends.
+constexpr float kFarRoot = 87009.5f;
+
+struct WalkCase {
+    const char* name;
+    float start;
+    std::vector<float> script;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) { return out << c.name; }
+
+class GetRootWalks : public testing::TestWithParam<WalkCase> {};
+
+// A draw z lands on X - step + 2 * step * z. Each script reaches the root with its last
+// number only if every step has the expected size; otherwise the search goes on and
+// asks for more numbers than the script has.
+TEST_P(GetRootWalks, onto_the_root_with_the_last_scripted_number)
+{
+    const WalkCase& c = GetParam();
+    ScriptedSource random(c.script);
+    float X = c.start;
+    EXPECT_EQ(GetRoot(X, kFarL0, kRadius, 380, 0.036f, 1.77f, 0.76f, random), kFarRoot);
+    EXPECT_EQ(X, kFarRoot);
+    EXPECT_EQ(random.Draws(), c.script.size());
+}
+
+// A draw of 0 lands a whole step below the start, further from the root: a miss. The
+// final 0.75 then lands half a step above the start, so each start lies half of the
+// step expected by then below the root: 5000, 2500, 1250 and 10000 / 2^11.
+INSTANTIATE_TEST_SUITE_P(AfterMisses, GetRootWalks, testing::Values(
+    WalkCase{"full_step_after_9", 82009.5f, Runs({{9, 0.0f}, {1, 0.75f}})},
+    WalkCase{"half_step_after_10", 84509.5f, Runs({{10, 0.0f}, {1, 0.75f}})},
+    WalkCase{"half_step_after_19", 84509.5f, Runs({{19, 0.0f}, {1, 0.75f}})},
+    WalkCase{"quarter_step_after_20", 85759.5f, Runs({{20, 0.0f}, {1, 0.75f}})},
+    WalkCase{"ten_halvings_after_100", 87004.6171875f, Runs({{100, 0.0f}, {1, 0.75f}})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Without a miss the step stays 10000, and each improvement is the centre of the next
+// draw. The last walk passes the root to 89509.5, nearer in residual than its start,
+// and comes back from there.
+INSTANTIATE_TEST_SUITE_P(ByImprovements, GetRootWalks, testing::Values(
+    WalkCase{"up_from_below", 72009.5f, Runs({{3, 0.75f}})},
+    WalkCase{"down_from_above", 97009.5f, Runs({{2, 0.25f}})},
+    WalkCase{"past_the_root_and_back", 82009.5f, Runs({{1, 0.875f}, {1, 0.375f}})}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(GetRoot, the_draw_limit_stops_a_search_short_of_a_root_beyond_reach)
 {
     // The root of L0 = 1e8 lies near 7.42 million; the step never exceeds 10000, so 500
@@ -189,6 +243,18 @@
     EXPECT_GT(result, 10000.0f);
     EXPECT_LE(result, 10000.0f + 500 * 10000.0f);
     EXPECT_GT(ResidualAt(eq, result), 0) << "still below the root";
+}
+
+TEST(GetRoot, the_draw_limit_ends_a_search_whose_every_draw_improves)
+{
+    // The root of L0 = 1e8 lies near 7.42 million. Each draw of 0.75 moves the point up
+    // by half the full step, 5000, and every move is an improvement, so only the draw
+    // limit ends the search: at 10000 + 500 * 5000 = 2510000, with the script used up.
+    ScriptedSource random(Runs({{kMaxDraws, 0.75f}}));
+    float X = 10000;
+    EXPECT_EQ(GetRoot(X, 1e8f, kRadius, 380, 0.036f, 1.77f, 0.76f, random), 2510000.0f);
+    EXPECT_EQ(X, 2510000.0f);
+    EXPECT_EQ(static_cast<int>(random.Draws()), kMaxDraws);
 }
 
 TEST(GetRoot, without_a_root_at_or_above_zero_returns_zero)
